When loading the MOF, credentials or provider module fails with a standard exception, or the TLS setup does, the same reporting and exit steps are spelled out separately in two handlers. State them once so the two cannot drift apart, with output and exit status unchanged.

The std::exception handler in load and the one around useTls in listen have identical bodies. Each passes e.what() to log.error, writes the same text to std::cerr with the "cimhost: " prefix, and throws Exit{1}. Nothing ties the two copies together, so a change to the prefix or the status in one handler can easily miss the other. An operator would then see two styles of message for what is the same event, a start that cannot go on.

I move the three steps into failStart, which takes the log and the message, and both handlers call it with e.what(). It is marked [[noreturn]] because it always leaves by throwing, so a reader and the compiler both know that listen does not go on to server.bind after a TLS failure. Throwing Exit from a function called inside a handler behaves like throwing it in the handler itself. The exception e stays alive during the call, and the message is a std::string, which is what HostLog::error takes anyway.

The handler just before the one in load stays as it is. It logs "provider initialization failed: " with e.getMessage() and throws Exit{1}, but it writes nothing to std::cerr itself. Sending it through failStart would add a line of output, which is a change of behaviour and not a cleanup. The failed bind that follows the TLS setup also stays separate, because it probably has its own rule for when to use standard error.

Suppose useTls throws with the text "bad key". Under the present lines, the log gets an ERROR entry with "bad key", standard error gets "cimhost: bad key", and Exit carries status 1. Under the new lines all three are the same, in the same order. When the log itself goes to standard error, the text appears there twice, both now and afterwards. A test should start the host with an unreadable MOF and with an unusable certificate, and check the log entry, the prefixed line and status 1 in both cases.

@@ -93,6 +93,14 @@
     }
 }
 
+// Ends the start with status 1, the reason told both in the log and on
+// standard error.
+[[noreturn]] void failStart(cimhost::HostLog& log, const std::string& message) {
+    log.error(message);
+    std::cerr << "cimhost: " << message << "\n";
+    throw Exit{1};
+}
+
 // What the host serves: the MOF's classes, the credentials and the module,
 // initialised.
 struct Served {
@@ -113,9 +121,7 @@
         log.error(std::string("provider initialization failed: ") + e.getMessage());
         throw Exit{1};
     } catch (const std::exception& e) {
-        log.error(e.what());
-        std::cerr << "cimhost: " << e.what() << "\n";
-        throw Exit{1};
+        failStart(log, e.what());
     }
 }
 
@@ -124,9 +130,7 @@
     try {
         if (tls) server.useTls(options.tlsCertificate, options.tlsKey);
     } catch (const std::exception& e) {
-        log.error(e.what());
-        std::cerr << "cimhost: " << e.what() << "\n";
-        throw Exit{1};
+        failStart(log, e.what());
     }
     int port = server.bind(options.listenHost, options.listenPort);
     if (port < 0) {
